The dialog tests can hang. Once a test's action has run, the polling stops, so a dialog that the action leaves open blocks the frame call for good. A modal widget of another type blocks it in the same way. Both situations should fail the test and let the run continue.

The cases where a dialog stays open or is cancelled unchanged are untested too. Please cover Scope Setup when its cancel question is answered with No, and cancelling the unchanged scope setup, project info and serial port dialogs, which should ask nothing and change nothing.

Every test here depends on WhenModal to get past a frame call that blocks in a dialog's modal loop. It polls every 5 ms, and on the first active modal widget of type T it stops its timer, sets seen and runs the action. That is enough as long as the action really closes the dialog. If it does not, nothing is left that could end the loop: the timer has stopped, the frame call never returns, and the ASSERT_TRUE on seen is never reached.

A modal widget of another type has a similar effect. The qobject_cast gives null, the tick does nothing, and polling goes on for as long as that widget stays open. The comment in the class describes this as skipping, but for the test it means waiting without a limit. A hung test program is a poor failure: it names no check, and it keeps the tests after it from running.

This is easy to trigger by accident. ScriptedBoxes returns the request's default button once its script is empty. A test that edits the scope setup and calls reject without a scripted Yes therefore gets whatever that default is. If it is No, the dialog stays open, and under the present code the test blocks in f.scopeSetup(). The tests should therefore be able to drive the No answer on purpose, and the watcher has to survive a mistake around it.

The first question is when the watcher should be active. At present its timer runs from construction until the first match or destruction. The test with unchanged dialogs keeps three watchers in one scope. If a watcher went on polling after its match, the one for ScopeSetupDialog would still be running when ProjectInfoDialog opens, and it would take that dialog for an intruder. A limit on foreign widgets therefore needs a clear start and end.

I tie the watcher to the call it watches. WhenModal gets a member actsDuring that takes the opening call, starts the timer, makes the call and stops the timer afterwards. It replaces the public seen flag, because its result says more: the dialog appeared, the action closed it, and no widget had to be closed by force. The tests keep their watcher declarations and their actions, and only the call and the assertion merge into one statement.

A fixture helper that takes both the action and the call would also work, but it would re-indent every action body for no gain. Keeping seen and adding a separate watchdog object would leave two timers to coordinate and one more thing for each test to remember. The class already knows the expected type and the moment of the match, so it is the right owner of the limit.

Inside poll there are two cases. For the first widget of type T, the action runs, and I check isVisible on the dialog immediately afterwards. Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible was left open, and there is no reason to wait before reporting it. For any other modal widget, or a second dialog of the same type, the watcher waits until 5000 ms have passed since the call began, because a short-lived widget is not an error in itself.

Closing by force needs care. The program's own reject may ask the cancel question and stay open again, so calling it could lead straight back to the same loop. I call QDialog::done with the qualified name, which skips any override and ends the modal loop. DebugDialog declares its done override as protected, but the call goes through a QDialog pointer, so access is no problem. A modal widget that is not a QDialog gets close instead. ADD_FAILURE names the widget's class, so the report says which one was stuck.

Take an action that does nothing to a ScopeSetupDialog. Under the present code, the timer stops at the match, seen becomes true, the empty action returns, and f.scopeSetup() blocks for good. Under the new code, the tick that runs the action finds the dialog visible, records a failure with the text "the action left the dialog open", and closes it. The frame call then returns and actsDuring gives false.

The opposite case is a dialog that never appears. Today a call that returns without a dialog fails at once on seen. With actsDuring the test waits up to 5000 ms in qWaitFor before it fails, because the Ctrl+Shift+Q test already allows its dialog that much time to be handled. I accept the slower failure, since it costs time only when something is broken. After a normal blocking call the predicate is already true, and qWaitFor returns immediately.

With the watcher made safe, the No answer can be tested. The action types 12 as the acquisition time and calls reject with No scripted. The dialog should still be visible, the question should have been asked once, and the stored acqTime and the sample of 7.0f should be as they were. ScopeSetupDialog works on a private copy and stores it on OK or on a Cancel confirmed with Yes, so a No must store nothing. The action then accepts the same dialog. After that acqTime is 12, the sample is 0.0f and the project is modified, just as after an ordinary OK.

The other gap is a cancel without any change. The existing unchanged test only accepts. I add its counterpart, which rejects all three dialogs and expects that the cancel question is never asked, that the 42.0f sample and Baud57600 remain, and that the project is not modified. I leave out cancelling an edited project info or serial port dialog. What those do after a Yes probably differs from the scope setup, and that would need checking in their code first.

The watcher deserves a check of its own, since its failure path does not run in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, and the test then checks that actsDuring returned false and that no modal widget is left. The branch for foreign widgets shares the same closing code. Testing it directly would cost a five-second wait on every run, which I do not think is worth it.

The rest follows from this. The question text is now needed in three tests, so it becomes a constant, and the existing Yes test uses it with the same expected count of 1. The header comment and the comment in the unchanged test explain that a watcher must exist before the call, which is no longer the point, so both are reworded. The class uses std::function, and I include functional directly along with the two Qt headers that the closing code and the limit need. Every existing expectation on records, files, title and line bytes keeps its value.

@@ -2,18 +2,23 @@
  * Drives the main window's modal dialogs (scope setup, project info, serial port, debug) and
  * checks what accepting, cancelling or editing them leaves behind. The checks cover the records,
  * the modified flag, the title, the files written and the first bytes on the pseudo-terminal.
- * WhenModal polls every 5 ms for an active modal widget of one type and runs the test's action on
- * it. For this reason it is created before the frame call that blocks in the dialog's modal loop.
+ * WhenModal makes the frame call that blocks in the dialog's modal loop. Meanwhile it polls every
+ * 5 ms for an active modal widget of one type and runs the test's action on it. A modal widget
+ * that stays open is closed and fails the test, so that it does not hold the whole run.
  * Each test starts in FrameFixture's fresh folder, with the startup message boxes cleared from the
  * record.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/DebugDialog.h"
@@ -31,31 +36,71 @@
 using test::leave;
 using test::readText;
 
-// Acts on the dialog of type T once the frame runs it modally.
+// The question an edited dialog asks when it is cancelled.
+constexpr const char* kCancelQuestion = "Data's are changed. Do you really want to cancel?";
+
+// Acts once on the dialog of type T that the frame runs modally during one call, and ends a modal
+// loop that would otherwise block the test for ever.
 template <typename T>
 class WhenModal {
   public:
-    // The timer starts at once and keeps firing inside the dialog's nested event loop. It stops on
-    // the first match, so the action runs only once. If the dialog never appears, seen stays false
-    // and the timer runs until this object is destroyed.
+    // How long the dialog may take to appear, and any other modal widget may stay open.
+    static constexpr int kLimitMs = 5000;
+
     explicit WhenModal(std::function<void(T&)> act) : act_(std::move(act)) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // qobject_cast gives null for any other modal widget, such as a message box, so those
-            // are skipped and polling goes on.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                timer_.stop();
-                seen = true;
-                act_(*dialog);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Runs `open` with the timer firing inside the dialog's nested event loop. True when the
+    // dialog appeared, the action closed it and no modal widget had to be closed by force. The
+    // timer runs during this call alone, so a watcher never meets the dialog of another one.
+    bool actsDuring(const std::function<void()>& open) {
+        limit_.setRemainingTime(kLimitMs);
+        timer_.start();
+        open();
+        // Returns at once after a blocking call, and waits for a dialog that a later event opens.
+        const bool ended = QTest::qWaitFor([this] { return acted_ || forced_; }, kLimitMs);
+        timer_.stop();
+        return ended && !forced_;
+    }
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // qobject_cast gives null for any other modal widget, such as a message box. Those get
+        // until the limit to close, and so does a second dialog after the one acted on.
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog != nullptr && !acted_) {
+            acted_ = true;
+            act_(*dialog);
+            if (dialog->isVisible()) {
+                forceClosed(*dialog, "the action left the dialog open");
             }
-        });
-        timer_.start();
-    }
-    bool seen = false;
-
-  private:
+        } else if (limit_.hasExpired()) {
+            forceClosed(*modal, "still open at the time limit");
+        }
+    }
+
+    void forceClosed(QWidget& modal, const char* why) {
+        forced_ = true;
+        ADD_FAILURE() << modal.metaObject()->className() << ": " << why;
+        // Goes past the dialog's own reject, which may ask a question and stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            modal.close();
+        }
+    }
+
     std::function<void(T&)> act_;
     QTimer timer_;
+    QDeadlineTimer limit_;
+    bool acted_ = false;
+    bool forced_ = false;
 };
 
 class FrameDialogTest : public test::FrameFixture {
@@ -93,15 +138,14 @@
     CMainFrame& f = start();
     f.records().samples.analog[0][10] = 42.0f;
     f.records().port.baudCode = PortSettings::Baud57600;
-    // Each watcher exists before its call, because scopeSetup, projectInfo and serialPort return
+    // Each watcher makes its call itself, because scopeSetup, projectInfo and serialPort return
     // only after the dialog closes.
     WhenModal<ScopeSetupDialog> setup([](ScopeSetupDialog& d) { d.accept(); });
-    f.scopeSetup();
+    ASSERT_TRUE(setup.actsDuring([&f] { f.scopeSetup(); }));
     WhenModal<ProjectInfoDialog> info([](ProjectInfoDialog& d) { d.accept(); });
-    f.projectInfo();
+    ASSERT_TRUE(info.actsDuring([&f] { f.projectInfo(); }));
     WhenModal<SerialPortDialog> port([](SerialPortDialog& d) { d.accept(); });
-    f.serialPort();
-    ASSERT_TRUE(setup.seen && info.seen && port.seen);
+    ASSERT_TRUE(port.actsDuring([&f] { f.serialPort(); }));
     EXPECT_EQ(f.records().samples.analog[0][10], 42.0f);
     EXPECT_EQ(f.records().port.baudCode.load(), PortSettings::Baud57600);
     EXPECT_FALSE(f.modified());
@@ -118,8 +162,7 @@
     });
     // Goes through the menu action instead of calling scopeSetup directly, so the action's
     // connection is exercised as well.
-    f.action(command::kScopeSetup)->trigger();
-    ASSERT_TRUE(setup.seen);
+    ASSERT_TRUE(setup.actsDuring([&f] { f.action(command::kScopeSetup)->trigger(); }));
     EXPECT_EQ(f.records().scope.sampleRateIndex, 2);
     EXPECT_EQ(f.records().samples.analog[0][10], 0.0f);
     EXPECT_TRUE(f.view().model().isFullWindow());
@@ -142,9 +185,8 @@
     // The Yes confirms the cancel question the edited dialog raises. Without a scripted answer,
     // the box would return its default button.
     boxes.answers = {BoxResult::Yes};
-    f.scopeSetup();
-    ASSERT_TRUE(setup.seen);
-    EXPECT_EQ(boxes.count("Data's are changed. Do you really want to cancel?"), 1);
+    ASSERT_TRUE(setup.actsDuring([&f] { f.scopeSetup(); }));
+    EXPECT_EQ(boxes.count(kCancelQuestion), 1);
     EXPECT_EQ(f.records().scope.acqTime, 12) << "the edited settings are in force";
     // Samples of 8 s drawn on a 12 s page would be wrong: they go, as after OK.
     EXPECT_EQ(f.records().samples.analog[1][3], 0.0f);
@@ -154,6 +196,55 @@
     EXPECT_TRUE(f.modified());
 }
 
+TEST_F(FrameDialogTest, ScopeSetupCancelAnsweredWithNoStaysOpenAndCanStillBeAccepted) {
+    CMainFrame& f = start();
+    f.records().samples.analog[1][3] = 7.0f;
+    const int acqTimeBefore = f.records().scope.acqTime;
+    boxes.answers = {BoxResult::No};
+    WhenModal<ScopeSetupDialog> setup([&](ScopeSetupDialog& d) {
+        d.control<QLineEdit>(ScopeSetupDialog::kAcqTimeEdit)->setText("12");
+        d.reject();
+        // The No takes the cancel back: the dialog goes on, and nothing is stored yet.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.count(kCancelQuestion), 1);
+        EXPECT_EQ(f.records().scope.acqTime, acqTimeBefore);
+        EXPECT_EQ(f.records().samples.analog[1][3], 7.0f);
+        d.accept();
+    });
+    ASSERT_TRUE(setup.actsDuring([&f] { f.scopeSetup(); }));
+    EXPECT_EQ(boxes.count(kCancelQuestion), 1) << "OK does not ask";
+    EXPECT_EQ(f.records().scope.acqTime, 12) << "the entry survived the question";
+    EXPECT_EQ(f.records().samples.analog[1][3], 0.0f);
+    EXPECT_TRUE(f.modified());
+}
+
+TEST_F(FrameDialogTest, DialogsCancelledUnchangedAskNothingAndChangeNothing) {
+    CMainFrame& f = start();
+    f.records().samples.analog[0][10] = 42.0f;
+    f.records().port.baudCode = PortSettings::Baud57600;
+    WhenModal<ScopeSetupDialog> setup([](ScopeSetupDialog& d) { d.reject(); });
+    ASSERT_TRUE(setup.actsDuring([&f] { f.scopeSetup(); }));
+    WhenModal<ProjectInfoDialog> info([](ProjectInfoDialog& d) { d.reject(); });
+    ASSERT_TRUE(info.actsDuring([&f] { f.projectInfo(); }));
+    WhenModal<SerialPortDialog> port([](SerialPortDialog& d) { d.reject(); });
+    ASSERT_TRUE(port.actsDuring([&f] { f.serialPort(); }));
+    EXPECT_EQ(boxes.count(kCancelQuestion), 0);
+    EXPECT_EQ(f.records().samples.analog[0][10], 42.0f);
+    EXPECT_EQ(f.records().port.baudCode.load(), PortSettings::Baud57600);
+    EXPECT_FALSE(f.modified());
+}
+
+// Checks the watcher itself: a forgotten accept or reject must not block the run.
+TEST_F(FrameDialogTest, ADialogLeftOpenByTheActionIsReportedAndClosed) {
+    CMainFrame& f = start();
+    WhenModal<ScopeSetupDialog> setup([](ScopeSetupDialog&) {});
+    bool succeeded = true;
+    EXPECT_NONFATAL_FAILURE(succeeded = setup.actsDuring([&f] { f.scopeSetup(); }),
+                            "the action left the dialog open");
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FrameDialogTest, ProjectInfoFromTheMenuMarksAChangedProject) {
     CMainFrame& f = start();
     WhenModal<ProjectInfoDialog> info([](ProjectInfoDialog& d) {
@@ -162,8 +253,7 @@
         d.edit(ProjectInfoDialog::kProjectNameEdit)->setText("Pump station 4");
         d.accept();
     });
-    f.action(command::kProjectInfo)->trigger();
-    ASSERT_TRUE(info.seen);
+    ASSERT_TRUE(info.actsDuring([&f] { f.action(command::kProjectInfo)->trigger(); }));
     EXPECT_EQ(fieldText(f.records().projectInfo.projectName), "Pump station 4");
     EXPECT_TRUE(f.modified());
     // The status bars are refreshed explicitly before a pane is read.
@@ -187,8 +277,7 @@
         d.edit(ProjectInfoDialog::kProjectNameEdit)->setText("Station");
         d.accept();
     });
-    f.action(command::kNewProject)->trigger();
-    ASSERT_TRUE(info.seen);
+    ASSERT_TRUE(info.actsDuring([&f] { f.action(command::kNewProject)->trigger(); }));
     EXPECT_EQ(fieldText(f.records().projectInfo.fileName), "station.KVT");
     EXPECT_EQ(fieldText(f.records().projectInfo.fullPath), "station.KVT");
     ASSERT_TRUE(fs::exists(dir / "station.KVT"));
@@ -210,8 +299,7 @@
     WhenModal<ProjectInfoDialog> info([](ProjectInfoDialog& d) { d.reject(); });
     // Rejecting the dialog must leave the project name at UNKNOWN, write no file, and keep the
     // earlier modified flag set.
-    f.newProject();
-    ASSERT_TRUE(info.seen);
+    ASSERT_TRUE(info.actsDuring([&f] { f.newProject(); }));
     EXPECT_EQ(fieldText(f.records().projectInfo.projectName), "UNKNOWN");
     EXPECT_FALSE(fs::exists(dir / "UNKNOWN.KVT"));
     EXPECT_TRUE(f.modified());
@@ -225,8 +313,7 @@
         d.portRadio(2)->click();
         d.accept();
     });
-    f.action(command::kSerialPort)->trigger();
-    ASSERT_TRUE(port.seen);
+    ASSERT_TRUE(port.actsDuring([&f] { f.action(command::kSerialPort)->trigger(); }));
     EXPECT_EQ(f.records().port.portCode.load(), 2);
     // The port change resets the known baud code to unknown, which is what makes the next engine
     // action begin with the baud-rate test.
@@ -251,10 +338,11 @@
         shown = d.valueBox(1)->valueText();
         d.accept();
     });
-    QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     // The shortcut opens the debug dialog modally, and the watcher accepts it from inside that
-    // loop. qWaitFor gives the whole exchange up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debug.seen; }, 5000));
+    // loop. If the dialog opens only after the key click, the watcher waits for it up to its limit.
+    ASSERT_TRUE(debug.actsDuring([&f] {
+        QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
     EXPECT_EQ(shown, "0x00000000 ") << "THREAD_CMD of an idle engine";
 }
 
